The cases for Programs entries differ in how the command ends, yet each one spells out the whole `printf` command again, so the ending under test is hard to pick out. The output file is a placeholder, `OUT`, swapped for a real path by repeated search. That search never finishes if the temporary path itself contains those letters. Each case should state just its ending, with the recording command written once and the output path placed in it without any search. The eight cases, their names and what they expect stay the same.

The table exists to show that an entry's command is run as written whatever it ends with. What varies from case to case is therefore a few characters: a semicolon, an ampersand, a comment, a line break. Today those characters sit at the end of a full `printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT` that is written out eight times. The `line_break` case even needs a different quoting style, because a raw string does not suit its `\n`, so the same command appears there with escaped quotes. A reader has to compare long strings to see what each case is about.

The placeholder causes a second problem. `with_out` replaces `OUT` with the real path, then calls `find` again from the same position `at`, which is the start of the text it has just inserted. If the inserted path contains `OUT`, the search finds it there and replaces it again. The temporary folder's path is `/tmp/vw-` followed by six random characters, and those can include capital letters, so this is possible, though very unlikely.

Take the `semicolon` case with a folder named `/tmp/vw-aOUTbc`. Under the present lines `> OUT;` becomes `> /tmp/vw-aOUTbc/out;`, and the next search finds the `OUT` inside the folder's name. Replacing that gives `> /tmp/vw-a/tmp/vw-aOUTbc/outbc/out;`, which contains `OUT` once more. The string grows on every pass and the loop never ends normally. With the path simply concatenated, the same inputs give `>/tmp/vw-aOUTbc/out;` at once, and no character of the path has a special meaning to the test.

I could repair the loop alone by moving `at` past the inserted path. That would cure the hang but leave the eight copies and the placeholder, which is there only because each case carries a whole command. If the case holds its ending instead, the command can be assembled from three parts in order: the fixed `printf` text, the output path and the ending. So `EntryCase` gets an `ending` in place of `command`, and a small function, `recording_command`, builds the command where `with_out` was called.

One case does not share the common text exactly. `lone_ampersand` also has `2>/dev/null`, placed before the output redirection. I read that as deliberate: the shell can end while the background command is still starting, the folder may already be gone by then, and the failure to open the output file would print a stray error. The order matters, because redirections are applied from left to right, so standard error must be redirected before the output file is opened.

Rather than keep a special case for it, I put `2>/dev/null` in the shared command, in that same order. The other seven commands then also drop the error output of `printf` and of opening the file. The cost is a little diagnostic text if the file cannot be opened. The shell's own complaint about the unfinished `&&` or `|` is not affected, since the redirection belongs to the `printf` command and not to the shell reading it. A comment on the function should say why the errors are dropped first.

The endings have to carry their own leading spaces where the shell needs them. The `comment` case must be ` #x` with the space, because `#` directly after the path would be part of the file name and no comment would be tested. For `nothing_after` the ending is empty, so the command stops right after the path. The comment on `records` names `OUT`, so it has to change as well. I would word it around when the file is certain to be written, which also explains why `lone_ampersand` is false: its command may write the file, but not necessarily before the shell ends.

No new case is needed, because the table already pins down the behaviour that matters. The names and the `records` values stay as they are, and the check that the task's text did not run as a command still follows every run. The ending reaches `tracker::entry_run` unaltered as the tail of the command, and the final line break has to survive as a real newline, so `line_break` uses an ordinary `"\n"` literal.

@@ -19,9 +19,9 @@
 
 struct EntryCase {
     const char* name;
-    // The entry's command; "OUT" stands for the file it writes.
-    std::string command;
-    bool records;  // the command, run, writes $1 and TASKWRIGHT_TASK to OUT
+    // What the entry's command has after the name of the file it writes.
+    std::string ending;
+    bool records;  // the file is sure to be written once the shell has ended
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
@@ -30,11 +30,11 @@
 
 class EntryRun : public testing::TestWithParam<EntryCase> {};
 
-std::string with_out(std::string command, const std::string& out) {
-    for (auto at = command.find("OUT"); at != std::string::npos; at = command.find("OUT", at)) {
-        command.replace(at, 3, out);
-    }
-    return command;
+// A command that writes $1 and TASKWRIGHT_TASK to the file `out`, followed by
+// `ending` as it stands. Its errors are dropped before `out` is opened: a
+// command left in the background may find the test's folder already gone.
+std::string recording_command(const std::string& out, const std::string& ending) {
+    return R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" 2>/dev/null >)" + out + ending;
 }
 
 TEST_P(EntryRun, RunsTheCommandAsWrittenWithTheTaskAsItsFirstParameter) {
@@ -48,7 +48,7 @@
     tracker::ProgramEntry entry;
     entry.passes_task = true;
     const console::ProgramRun run =
-        tracker::entry_run(entry, with_out(GetParam().command, out), task_text);
+        tracker::entry_run(entry, recording_command(out, GetParam().ending), task_text);
     console::run_child(run);
 
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the task's text ran as a command";
@@ -61,15 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandEndings, EntryRun,
     testing::Values(
-        EntryCase{"semicolon", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT;)", true},
-        EntryCase{"ampersand", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT & wait)", true},
-        EntryCase{"lone_ampersand", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" 2>/dev/null >OUT &)",
-                  false},
-        EntryCase{"and_and", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT &&)", false},
-        EntryCase{"pipe", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT |)", false},
-        EntryCase{"comment", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT #x)", true},
-        EntryCase{"line_break", "printf '%s|%s' \"$1\" \"$TASKWRIGHT_TASK\" > OUT\n", true},
-        EntryCase{"nothing_after", R"(printf '%s|%s' "$1" "$TASKWRIGHT_TASK" > OUT)", true}),
+        EntryCase{"semicolon", ";", true},
+        EntryCase{"ampersand", " & wait", true},
+        EntryCase{"lone_ampersand", " &", false},
+        EntryCase{"and_and", " &&", false},
+        EntryCase{"pipe", " |", false},
+        EntryCase{"comment", " #x", true},
+        EntryCase{"line_break", "\n", true},
+        EntryCase{"nothing_after", "", true}),
     [](const testing::TestParamInfo<EntryCase>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
